The SRTP fuzz target says that unprotecting refuses forged input, but a round trip only checks that a good packet comes back unchanged. A receiver that ignored a wrong tag, or accepted the same packet twice, would still get through it. For SRTCP, and for RTP when authentication is on, the target should also abort if a tampered copy of a freshly protected packet is accepted, if that copy stops the genuine packet from being accepted afterwards, or if a second delivery is not refused as replayed. RTP without authentication keeps just the round trip. Existing corpus inputs must keep their meaning.

The two round-trip blocks protect the fuzzer's bytes, copy the result into `wire`, unprotect it once with `receiver`, and abort unless the length and the bytes match `packet`. That covers the accepting half of the receiver. The comment at the top also promises that forged input is refused, and neither block ever offers the receiver something it has to turn down. A receiver that skipped the tag comparison would satisfy every condition in these blocks, and so would one that never consulted its replay window.

Arbitrary network bytes cannot close this gap, because the harness has no way to tell whether an accepted packet ought to have been refused. The round trip is the place where the right answer is known. The packet has just been sealed under a known key, so a changed copy must fail, and an exact second copy must fail for one specific reason. I therefore put the new expectations there, and I derive the tampered copy from the sealed packet instead of reserving another input byte. Reserving a byte would shift the packet inside every existing corpus entry.

The choice of which byte to change matters. Flipping a bit anywhere in the packet looks more thorough, but two of the suites carry an SRTP tag of only 4 bytes. A changed body would then match its old tag by chance about once in 2^32 tries, which a long fuzzing run can reach, and the harness would abort on a correct receiver. Changing the last byte avoids this. With the HMAC suites that byte should be part of the tag itself, so the mismatch is certain. With the GCM suites it is probably the tag, the MKI or the SRTCP index, and there a mistaken acceptance would need a 16-byte tag to match by chance.

Order matters too. The tampered copy goes to `receiver` before the genuine packet does, so the existing comparison now also shows that a refused packet leaves the receiver able to accept the real one. The error type's own description says that a refused packet has changed no receive state, and this order exercises that promise. Since unprotecting works in place, I keep the sealed bytes in `sent` before `wire` is decrypted, and each refusal runs on its own copy.

For the tampered copy I only require a refusal, because the kind may reasonably be an authentication failure or an MKI mismatch. The second delivery can be held to more. The same bytes were accepted a moment earlier, so their length, MKI and tag are all good, and the only thing left to object to is an index that was already used. That is why the harness insists on `SrtpError::Kind::Replayed` there.

As an example, take a sealed RTP packet whose last byte is 0x5A, with authentication on. Today it is unprotected once, `*clear` equals `packet.size()`, and the block ends. With the new expectations, a copy ending in 0x5B goes in first and must be refused, then the packet ending in 0x5A must come back unchanged, and then the same packet ending in 0x5A must be refused as `Replayed`. If the receiver forgot accepted indexes, the present block would finish quietly, while the new one aborts at the last step.

RTP with `authenticate_rtp` off has to be left out of both refusals. With an HMAC suite there is then no tag to catch a changed byte, so accepting the altered copy is correct behaviour, and I would rather not assume what the replay window does in that mode. SRTCP has no such switch among the parameters, so its block makes both demands unconditionally. When `protect_rtp` or `protect_rtcp` refuses the clear bytes, nothing has been sealed and the block is skipped, as it is now. The target is itself the test, so running it over an existing corpus should finish without an abort.

@@ -1,7 +1,9 @@
 // SRTP and SRTCP packets from the network. The first byte picks the suite, an
 // MKI and whether RTP is authenticated; the rest is the packet. Unprotecting
 // never reads or writes past the packet, and refuses forged input; a packet
-// protected here from the same bytes comes back unchanged.
+// protected here from the same bytes comes back unchanged. Where packets are
+// authenticated, a forged copy of it is refused first without disturbing the
+// receiver, and a second delivery is refused as replayed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,21 @@
   const core::SrtpSuiteInfo info = core::srtp_suite_info(suite);
   std::vector<uint8_t> key(info.key_len, seed), salt(info.salt_len, static_cast<uint8_t>(seed + 1));
   return SrtpMasterKey::make(key, salt);
+}
+
+// The packet with one bit of its last byte changed. A change at the end meets the
+// tag itself in the HMAC suites, so that even a 4-byte tag cannot match by chance.
+std::vector<uint8_t> forged(std::vector<uint8_t> wire) {
+  wire.back() ^= 0x01;
+  return wire;
+}
+
+// Why unprotect refuses the packet, which it must. Works on its own copy.
+template <class Unprotect>
+SrtpError refusal(std::vector<uint8_t> wire, const Unprotect& unprotect) {
+  const auto clear = unprotect(wire);
+  if (clear) std::abort();
+  return clear.error();
 }
 
 }  // namespace
@@ -50,14 +67,24 @@
   SrtpReceiver receiver(params, key_for(suite, 2));
   if (auto sealed = sender.protect_rtp(buffer, packet.size())) {
     std::vector<uint8_t> wire(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*sealed));
+    const std::vector<uint8_t> sent = wire;
+    const auto unprotect = [&receiver](std::vector<uint8_t>& bytes) { return receiver.unprotect_rtp(bytes); };
+    // With authentication off a changed packet may rightly be accepted.
+    if (params.authenticate_rtp) (void)refusal(forged(sent), unprotect);
     auto clear = receiver.unprotect_rtp(wire);
     if (!clear || *clear != packet.size() || !std::equal(packet.begin(), packet.end(), wire.begin())) std::abort();
+    if (params.authenticate_rtp && refusal(sent, unprotect).kind != SrtpError::Kind::Replayed) std::abort();
   }
   std::copy(packet.begin(), packet.end(), buffer.begin());
   if (auto sealed = sender.protect_rtcp(buffer, packet.size())) {
     std::vector<uint8_t> wire(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*sealed));
+    const std::vector<uint8_t> sent = wire;
+    const auto unprotect = [&receiver](std::vector<uint8_t>& bytes) { return receiver.unprotect_rtcp(bytes); };
+    // SRTCP is always authenticated.
+    (void)refusal(forged(sent), unprotect);
     auto clear = receiver.unprotect_rtcp(wire);
     if (!clear || *clear != packet.size() || !std::equal(packet.begin(), packet.end(), wire.begin())) std::abort();
+    if (refusal(sent, unprotect).kind != SrtpError::Kind::Replayed) std::abort();
   }
   return 0;
 }
